A drag in the puzzle goes wrong when something other than the finger interferes with it. If the window changes while a piece is in the hand, the piece keeps its old scale and is carried along with the tray. It then no longer matches its slot, and a drop is judged from a place the child did not choose. If the component is switched off during a drag and misses the lift, the piece stays held and other fingers cannot pick anything up. A held piece should keep its canvas position and take its slot's new size. After switching back on, an interrupted piece should return to the tray silently.

I start from the loop at the end of `fit()`, which runs once the pieces lie free. It writes a new `trayPositions` entry for each piece, and then skips the one whose index equals `heldPiece`. The skip is sensible as far as it goes, because laying that piece in its cell would pull it out of the child's hand. But it also means that nothing about the held piece follows the new layout.

Two things go wrong because of that. The loose pieces are children of the tray, so a held piece's world position and drawn size both come from the tray's placement. By the time the loop runs, `fit()` has already placed the tray anew. The piece keeps its local position and local scale, so it moves and grows or shrinks with the tray, although the finger has done neither.

An example with values shows it. Take a board at scale 1.5 and a tray at 0.75, so the lifted piece has local scale 2 and is drawn at 1.5, like its slot. Let the tray's centre be at (900, 300) and the piece's local offset from it (-400, 100), which puts the piece at (600, 375). Now a new layout gives the board scale 1.2 and the tray scale 1 with its centre at (700, 300), with the same rows and columns.

Under the present lines the local values stay, so the piece appears at (300, 400) and is drawn at 2, while its slot is drawn at 1.2. `TouchScript` raises nothing for a finger held still, so no move event corrects the position until the finger moves again. If the finger is lifted first, `dropHeld` compares the shifted position with the slot. With the new lines the piece stays at (600, 375), its local offset becomes (-100, 75), and its local scale becomes 1.2.

The second fault lies in `onEnable` and `onDisable`. Switching the component off removes the three touch handlers, but `heldPiece` and `fingerId` keep their values. If the finger is lifted meanwhile, the end event never reaches the game. After switching on again, `touchBegin` returns early because `heldPiece` is not negative, so another finger can pick up nothing. Only a touch that happens to carry the old finger id could end the stale drag.

For the window change, I read the held piece's world position at the top of `fit()`, before the tray is placed, and restore it in the loop. The obvious alternative is to remember the last touch position, but that needs a new member in the class, while the piece's own transform already holds the place where the last move put it. If the finger has not moved since the pick-up, the piece is still where it was lifted, and keeping it there is right too.

The order of operations matters. Setting a world position goes through the parents' transforms, and `RectTransform` objects are placed again every frame, so the objects above the tray may still have their old placement when `fit()` runs. If I restored the piece against those, it would probably shift when the frame's layout caught up. I therefore refresh the chain from the root down to the tray first. `refresh()` is what the layout does for every UI object anyway, so calling it early should be harmless.

The lift tweens need the same care. A piece picked up less than 120 ms before the change is still growing toward the old scale, and a live tween would overwrite whatever I set. I stop the piece's tweens and give it the new held scale at once. The lift ends a little early in that case, which is better than ending at the wrong size.

For the interrupted drag, I do the recovery in `onEnable` and not in `onDisable`. `onDisable` probably also runs while a scene is being taken down, when the tray or its pieces may already be gone, and that is a poor moment to start animations. On the first `onEnable` nothing is held, since `heldPiece` starts at -1, so the recovery does nothing there.

The recovered piece should do what a wrong drop does, without the wrong sound, because the child made no mistake. The fly-back code now sits inside the else branch of `dropHeld`, so I move it into a file-local function that both places call. The position tween still runs on the anchored position, with the same style and the same duration. The shadow placement becomes a small function as well, because the lift, the drop and the recovery all need it.

If the window also changed while the component was off, the recovered piece first starts toward its old cell. The next `update` then notices the new canvas size and calls `fit()`. Nothing is held by then, so the piece is laid directly in its new cell like the others. A finger that stayed down through the whole interruption has no effect either, because `touchMove` ignores events while `heldPiece` is negative.

Pieces that are not held keep their present treatment in `fit()`: their tweens stop, they go to their cells, and they take `kTrayPieceScale`. Every entry of `trayPositions` is still updated, including the held piece's, so a wrong drop after a window change flies to the new cell. The sound and the snap test in `dropHeld` stay as they are.

One limit is worth stating. The piece keeps its place in canvas units, and if the window's scale changes, a still finger may correspond to a slightly different canvas point. The next move event sets the piece exactly on the finger again. Guessing how the window system anchors its contents during a resize would be less reliable than that.

Tests should cover both interruptions. One should lift a piece, change the canvas shape without moving the finger, and check after a frame that the world position is unchanged and that the drawn size matches the slot's, once with the lift finished and once during it. Another should switch the component off and on during a drag, let the tweens run out, and check that `heldPiece` is -1, that the piece is at its `trayPositions` entry with the tray scale, and that a different finger can pick it up.

@@ -4,7 +4,9 @@
  * shuffled tray pieces; three timed routines then empty the board, fill the tray and open it to
  * touches. Touch events move one held piece at a time, and dropHeld either fills its slot or sends
  * it back. A piece's name gives its slot while its index in pieces gives its tray cell, so the two
- * must be kept apart. update refits the layout and redraws the images when the window changes.
+ * must be kept apart. update refits the layout and redraws the images when the window changes. A
+ * piece in the hand stays where it is through a refit and takes its slot's new size. A drag cut off
+ * by switching the component off ends when it is switched on again: the piece flies to the tray.
  */
 #include "games/puzzle/PuzzleGame.h"
 
@@ -54,6 +56,52 @@
 RectTransform* rectOf(GameObject* o) { return o ? o->getComponent<RectTransform>() : nullptr; }
 Image* imageOf(GameObject* o) { return o ? o->getComponent<Image>() : nullptr; }
 
+// Puts a loose piece's shadow at offset, a share of the cell, on a board of side pieces per row.
+void placeShadow(GameObject* piece, Vec2 offset, int side) {
+    if (RectTransform* shadow = rectOf(piece->find("sombra")))
+        shadow->setAnchoredPosition(offset * (PuzzleLayout::kBoardUnits / static_cast<float>(side)));
+}
+
+// Lays a loose piece in its tray place at once, whatever it was doing.
+void layInTray(GameObject* piece, Vec2 place) {
+    Tween::removeAll(piece);
+    if (RectTransform* rt = rectOf(piece)) rt->setAnchoredPosition(place);
+    piece->transform().setLocalScale(PuzzleGame::kTrayPieceScale);
+}
+
+// Sends a loose piece back to its tray place from where it is now, at the size it has now.
+void flyToTray(GameObject* piece, Vec2 place) {
+    Tween::removeAll(piece);
+    if (RectTransform* rt = rectOf(piece)) {
+        const Vec2 from = rt->anchoredPosition;
+        // place is an anchored position, so the tween has to run on those and not on the world
+        // position that the drag set.
+        Tween::position(*piece, TweenStyle::EaseOut, from, place, kFlyBackMs)->setUseAnchoredPosition(true);
+    }
+    const float scale = piece->transform().localScale().x;
+    Tween::scaleX(*piece, TweenStyle::EaseOut, scale, PuzzleGame::kTrayPieceScale, kFlyBackMs);
+    Tween::scaleY(*piece, TweenStyle::EaseOut, scale, PuzzleGame::kTrayPieceScale, kFlyBackMs);
+}
+
+// Places o and everything above it for the canvas as it is now, the topmost first, without
+// waiting for the frame's layout.
+void refreshFromRoot(GameObject* o) {
+    if (!o) return;
+    refreshFromRoot(o->parent());
+    if (RectTransform* rt = rectOf(o)) rt->refresh();
+}
+
+// Keeps a piece in the hand at the world position at after its tray has been placed anew, and
+// gives it the scale that the new layout asks for.
+void keepInHand(GameObject* piece, Vec3 at, float scale) {
+    // The lift may still be running toward the old scale.
+    Tween::removeAll(piece);
+    // A world position is set through the parents, so they have to be in their new places first.
+    refreshFromRoot(piece->parent());
+    piece->transform().setPosition(at);
+    piece->transform().setLocalScale(scale);
+}
+
 } // namespace
 
 // The remainder keeps the sign of stored, so a negative one is moved up by count: with 13
@@ -83,6 +131,18 @@
 }
 
 void PuzzleGame::onEnable() {
+    // A piece still held here was in the hand when the component was switched off. Its finger may
+    // have been lifted unheard since, and touchBegin takes no new piece while one is held, so the
+    // drag ends now. The piece goes back as after a wrong drop, but without the sound.
+    if (heldPiece >= 0) {
+        const size_t held = static_cast<size_t>(heldPiece);
+        if (GameObject* piece = pieces[held]) {
+            placeShadow(piece, kShadowOffset, setup.side);
+            flyToTray(piece, trayPositions[held]);
+        }
+        heldPiece = -1;
+        fingerId = -1;
+    }
     TouchScript::onTouchBegin.add({this, &PuzzleGame::touchBegin});
     TouchScript::onTouchMove.add({this, &PuzzleGame::touchMove});
     TouchScript::onTouchEnd.add({this, &PuzzleGame::touchEnd});
@@ -172,6 +232,11 @@
 void PuzzleGame::fit() {
     const Vec2 canvas = Canvas::size();
     fittedCanvas_ = canvas;
+    // The held piece is a child of the tray and would move with it, so its place is read before
+    // the tray is placed anew.
+    GameObject* held = nullptr;
+    if (heldPiece >= 0) held = pieces[static_cast<size_t>(heldPiece)];
+    const Vec3 heldAt = held ? held->transform().position() : Vec3{};
     layout = PuzzleLayout::make(canvas.x, canvas.y, setup);
     auto place = [](GameObject* o, const PuzzleLayout::Box& box, float scale, Vec2 size) {
         RectTransform* rt = rectOf(o);
@@ -202,14 +267,16 @@
     }
     // Until releaseTray has run the grid places the pieces itself, so its new settings are enough.
     if (!trayReleased_) return;
-    // Once the pieces lie free, each keeps its cell of the tray in the new grid.
+    // Once the pieces lie free, each keeps its cell of the tray in the new grid. The one in the
+    // hand stays where it was on the canvas: a finger held still raises no move that would bring
+    // it back. Its scale is the new board's over the new tray's, so it matches its slot again.
     for (size_t i = 0; i < pieces.size(); ++i) {
         // Set for the held piece too, so a wrong drop flies it to its cell in the new grid.
         trayPositions[i] = trayCell(static_cast<int>(i));
-        if (static_cast<int>(i) == heldPiece || !pieces[i]) continue;
-        Tween::removeAll(pieces[i]);
-        if (RectTransform* rt = rectOf(pieces[i])) rt->setAnchoredPosition(trayPositions[i]);
-        pieces[i]->transform().setLocalScale(kTrayPieceScale);
+        GameObject* piece = pieces[i];
+        if (!piece) continue;
+        if (piece == held) keepInHand(piece, heldAt, heldScale());
+        else layInTray(piece, trayPositions[i]);
     }
 }
 
@@ -356,8 +423,7 @@
         const float from = piece->transform().localScale().x;
         Tween::scaleX(*piece, TweenStyle::EaseOut, from, heldScale(), kLiftMs);
         Tween::scaleY(*piece, TweenStyle::EaseOut, from, heldScale(), kLiftMs);
-        if (RectTransform* shadow = rectOf(piece->find("sombra")))
-            shadow->setAnchoredPosition(kLiftedShadowOffset * (PuzzleLayout::kBoardUnits / static_cast<float>(setup.side)));
+        placeShadow(piece, kLiftedShadowOffset, setup.side);
         return;
     }
 }
@@ -387,8 +453,7 @@
     // so the piece may be 75 off each way. With 5 pieces per side the square of 100 is wider than
     // a cell, which is 84.
     const float half = snapSide() / 2;
-    if (RectTransform* shadow = rectOf(piece->find("sombra")))
-        shadow->setAnchoredPosition(kShadowOffset * (PuzzleLayout::kBoardUnits / static_cast<float>(setup.side)));
+    placeShadow(piece, kShadowOffset, setup.side);
     if (std::abs(at.x - target.x) <= half && std::abs(at.y - target.y) <= half) {
         play(rightSound);
         Tween::removeAll(piece);
@@ -400,17 +465,7 @@
         ++placed;
     } else {
         play(wrongSound, 0.1f);
-        Tween::removeAll(piece);
-        if (RectTransform* rt = rectOf(piece)) {
-            const Vec2 from = rt->anchoredPosition;
-            // trayPositions holds anchored positions, so the tween has to run on those and not on
-            // the world position that the drag set.
-            Tween::position(*piece, TweenStyle::EaseOut, from, trayPositions[static_cast<size_t>(heldPiece)], kFlyBackMs)
-                ->setUseAnchoredPosition(true);
-        }
-        const float scale = piece->transform().localScale().x;
-        Tween::scaleX(*piece, TweenStyle::EaseOut, scale, kTrayPieceScale, kFlyBackMs);
-        Tween::scaleY(*piece, TweenStyle::EaseOut, scale, kTrayPieceScale, kFlyBackMs);
+        flyToTray(piece, trayPositions[static_cast<size_t>(heldPiece)]);
     }
     if (placed == setup.pieces) {
         gameStopped = true;
